The LV2 build step test redirects only HOME. If the person running it has XDG base directory variables set, the step can still write settings, cache, data or state into their real folders, and the test misses it. Such writes should land in the test's own home folder, whatever those four variables say.

The test starts the helper through `/usr/bin/env` with `HOME=` set to the scratch `home` folder, and the rest of the environment is inherited. Programs that follow the XDG base directory convention look at `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` first, and fall back to folders under HOME only when these are unset. So on a machine that sets them, `WritesTheDescriptionAndNothingIntoHome` can pass while the helper writes into the user's account.

Take `XDG_CONFIG_HOME=/srv/dev/config` as an example. Under the present lines the helper inherits that value, so a settings file goes to `/srv/dev/config` and the scratch `home` stays empty. With the variable taken out of the helper's environment, the same write goes to `.config` inside the scratch `home`, where a check of that folder can find it. When none of the four variables is set, `env -u` has nothing to remove and the helper gets the same environment as today.

I could instead point each variable to a folder inside `home`, but unsetting them is simpler and gives the default layout, such as `.cache` and `.config`. Any exception that the test makes for a known path under `home` probably relies on that layout, so it keeps working. Changing the variables in the test process itself would affect other tests in the same run, whereas `env` limits the change to the child process. I leave `XDG_RUNTIME_DIR` alone, because it names a per-session folder that has no default under HOME.

The argument list gets long enough to deserve a small function next to the test, which also gives the reason a place to stand. In that list the `-u` options have to come before `HOME=`, because `env` stops reading options at the first assignment. The helper still receives the library path as its argument, and the output flags stay as they are. The existing case needs no new expectation, since the gain is that its check on `home` covers these writes too.

@@ -27,6 +27,25 @@
     return entries;
 }
 
+// The build step's command line, with HOME pointing to the given folder. The XDG variables, where
+// the user has set them, name folders to use instead of the ones under HOME: they are taken out, so
+// that what would go to the user's own folders goes under the given one and is seen there.
+juce::StringArray buildStepCommand (const juce::File& home, const juce::File& library)
+{
+    juce::StringArray command;
+    command.add ("/usr/bin/env");
+    for (const auto* variable :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    {
+        command.add ("-u");
+        command.add (variable);
+    }
+    command.add ("HOME=" + home.getFullPathName());
+    command.add (TW_LV2_HELPER);
+    command.add (library.getFullPathName());
+    return command;
+}
+
 TEST (Lv2BuildStep, WritesTheDescriptionAndNothingIntoHome)
 {
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -40,8 +59,7 @@
     ASSERT_TRUE (built.copyFileTo (library));
 
     juce::ChildProcess helper;
-    ASSERT_TRUE (helper.start (juce::StringArray{"/usr/bin/env", "HOME=" + home.getFullPathName(),
-                                                 TW_LV2_HELPER, library.getFullPathName()},
+    ASSERT_TRUE (helper.start (buildStepCommand (home, library),
                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto output = helper.readAllProcessOutput();
     ASSERT_TRUE (helper.waitForProcessToFinish (60000));
